The stop tests check the screen, the log and the exit code, but none looks at the problem report. A nightly job sees only the standard error and the exit code, so a stop that reported nothing, or reported twice, would go unnoticed here. The tests should pin that the disk-full, I/O failure and resource-failure stops give one report line each, and that the stops for missing or wrong-version files carry the host detail they are given. They should also pin that a warning is reported without ending the run, and that a run without a report still works.

The fixture builds `stops_` from a screen, a terminator and a log. The `Stops` constructor also takes a `ProblemReport*` and a `FileSystem*`, both defaulting to null, and a null report means that nothing is reported. So every test that uses `stops_` runs with the report switched off, and so does the local `Stops` in the I/O failure test. The report is the part of a stop that ends up in a nightly job's mail, and these tests cannot fail whatever the program does with it.

Take the disk-full test. Today `stops_.DiskFull()` runs the cleanup, writes its message to the console, sounds one beep and gives `kExitDiskFull`, while `t_.problems().lines()` stays empty because `stops_` has no pointer to that object. With the report connected, the same call should leave exactly one line that contains "The disk is almost full". A second line or a missing line then fails the test.

The simplest way in is to hand `&t_.problems()` to `stops_`. `TestHost` already owns a `RecordingProblemReport`, so no new test double is needed. A recording report only stores the lines, so the existing expectations on console, log and exit code should not be affected. The alternative is a separate `Stops` in each new test, but then the existing stop tests would still run with the report off, and the local set-up would be repeated.

I leave the `FileSystem*` argument null on purpose. With a file system the I/O failure stop adds a host path, which depends on the temporary directory and on how names are resolved. Without one it is documented to report the DOS name only, so `c.file` is something the test can look for directly. The host path deserves a test of its own, with drives mapped for it, and I do not mix that into this change.

Several tests ask the same question: how many lines are there, and does the last one contain a given text? A small fixture helper, `ExpectReport`, answers it. It asserts the count before it touches `lines.back()`, because on an empty vector `back()` would be undefined behaviour and would hide the real failure. It takes the host as a parameter because the I/O failure test makes a fresh one for each case. I compare a contained text and not the whole line, since the exact joining of text and detail belongs to `ProblemLine`, which probably has its own checks.

The resource-failure test needs particular care. Warnings and stops are meant to ask about a noted resource failure first, so a `Warning` call that meets one must end as an I/O failure and must not leave its own text on the report. After the loops I therefore expect `2 * std::size(stops)` lines in total, one for each pairing of a code and a stop. Each of these lines must contain "Error (", and `warned()` must still be false. The count is taken after the final `StopOnResourceFailure()` call without a noted failure, so it also shows that this call reports nothing.

Four stops accept a `detail` string for the report: `ConfigRaMissing`, `ConfigRaWrongVersion`, `ConfigFileMissing` and `FilesRaMissing`. I run them from one table with the detail "/srv/bbs/ra/NAME: File not found" and expect the exit codes `kExitConfigRaMissing`, `kExitConfigRaVersion`, `kExitConfigFileMissing` and `kExitFilesRaMissing`, which are 3, 4, 5 and 6. Each stop must add one line that contains the detail. If one of them dropped its argument, the screen would look the same and only the mail would lose the path, so the report is the right place to check it.

Warnings are the other half of the report. `Report` only tells a problem, while `Warning` also marks the run. The new test calls `Report("Nothing to list")` first and expects one line with `warned()` false. It then calls `Warning` with a text and a detail, and expects two lines with `warned()` true. Both parts must be in the last line. Since the call is made outside the `Stop` helper, a warning that ended the program would throw `ProgramExit` out of the test and fail it.

Connecting the report in the fixture has one cost: the null report, which is an allowed argument, would no longer be exercised by `stops_`. I keep that case alive with a `Stops` named `quiet`, built the way the fixture builds its own today. It gives one warning and then stops on a full disk. The test expects `warned()` to be true, the exit code to be `kExitDiskFull`, and the host's report to stay empty.

The comment at the top says that the tests cover the screen, the log and the exit code, so it has to mention the problem report as well. The expectations rest on the documented contract of `Stops`: one line per problem, made of the console text and the detail. The implementation probably follows it to the letter, but the wording of the reported lines still has to be checked against it when the tests run.

@@ -1,6 +1,6 @@
 /*
- * Checks how the stops end the program: what each writes to the screen and the log, and which exit
- * code it gives. A simulated host stands in for the machine, and its terminator throws
+ * Checks how the stops end the program: what they write to the screen, the log and the problem
+ * report, and the exit code. A simulated host stands in for the machine, and its terminator throws
  * ProgramExit, so the Stop helper can catch the end of the program and return its code. Resource
  * failures go through a note kept outside the fixture, which a stop has to take before the next
  * case begins.
@@ -38,10 +38,17 @@
     return -1;
   }
 
+  // The host's problem report holds `count` lines (at least 1), and the last one contains `part`.
+  void ExpectReport(testing::TestHost& host, size_t count, const std::string& part) {
+    const auto& lines = host.problems().lines();
+    ASSERT_EQ(lines.size(), count) << host.problems().Text();
+    EXPECT_NE(lines.back().find(part), std::string::npos) << lines.back();
+  }
+
   testing::TestHost t_;
   IoStatus io_;
   ActivityLog log_{&t_.files(), &io_, &t_.clock()};
-  Stops stops_{&t_.screen(), &t_.terminator(), &log_};
+  Stops stops_{&t_.screen(), &t_.terminator(), &log_, &t_.problems()};
 };
 
 // The first message is 14 + 14 + 6 + 1 characters and 11 blanks, 46 in all; the 9 further blanks
@@ -83,6 +90,12 @@
   }
   // Without one, nothing happens.
   stops_.StopOnResourceFailure();
+  // Each stop met both codes and reported the I/O failure alone, the warning included.
+  EXPECT_EQ(t_.problems().lines().size(), 2 * std::size(stops));
+  for (const std::string& line : t_.problems().lines()) {
+    EXPECT_NE(line.find("Error ("), std::string::npos) << line;
+  }
+  EXPECT_FALSE(stops_.warned());
 }
 
 TEST_F(StopsTest, IoFailureNamesTheCodeAndTheFile) {
@@ -99,11 +112,13 @@
     // A fresh host per case lets the whole console be compared. An empty file name must leave out
     // the file line, and the stop must have taken the pending error from io.
     testing::TestHost host;
-    Stops stops(&host.screen(), &host.terminator(), &log_);
+    Stops stops(&host.screen(), &host.terminator(), &log_, &host.problems());
     IoStatus io;
     io.Fail(c.code);
     EXPECT_EQ(Stop([&] { stops.IoCheck(io, c.file); }), kExitIoFailure);
     EXPECT_EQ(host.screen().console(), c.console);
+    ExpectReport(host, 1, "Error (" + std::to_string(c.code) + ")");
+    ExpectReport(host, 1, c.file);
     EXPECT_TRUE(io.ok());
   }
 }
@@ -122,6 +137,45 @@
   EXPECT_TRUE(cleaned);
   EXPECT_EQ(t_.screen().console(), "\nThe disk is almost full (less than 32 KB free). Exiting!\n");
   EXPECT_EQ(t_.screen().beeps(), 1);
+  ExpectReport(t_, 1, "The disk is almost full");
+}
+
+// The host side is for the problem report, so a stop that dropped it would look right on the screen.
+TEST_F(StopsTest, StopsReportTheHostDetail) {
+  const std::string detail = "/srv/bbs/ra/NAME: File not found";
+  struct Case {
+    std::function<void()> stop;
+    int exit_code;
+  } cases[] = {
+      {[&] { stops_.ConfigRaMissing("C:\\RA\\CONFIG.RA", detail); }, kExitConfigRaMissing},
+      {[&] { stops_.ConfigRaWrongVersion(detail); }, kExitConfigRaVersion},
+      {[&] { stops_.ConfigFileMissing("FELM.CFG", detail); }, kExitConfigFileMissing},
+      {[&] { stops_.FilesRaMissing("C:\\RA\\", detail); }, kExitFilesRaMissing},
+  };
+  size_t reported = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Stop(c.stop), c.exit_code);
+    ExpectReport(t_, ++reported, detail);
+  }
+}
+
+// Both calls return; only the warning marks the run.
+TEST_F(StopsTest, WarningIsReportedAndMarksTheRun) {
+  stops_.Report("Nothing to list");
+  ExpectReport(t_, 1, "Nothing to list");
+  EXPECT_FALSE(stops_.warned());
+  stops_.Warning("Cannot read FDB1.HDR", "/srv/bbs/ra/fdb1.hdr: Access denied");
+  ExpectReport(t_, 2, "Cannot read FDB1.HDR");
+  ExpectReport(t_, 2, "/srv/bbs/ra/fdb1.hdr: Access denied");
+  EXPECT_TRUE(stops_.warned());
+}
+
+TEST_F(StopsTest, WorksWithoutAProblemReport) {
+  Stops quiet(&t_.screen(), &t_.terminator(), &log_);
+  quiet.Warning("Cannot read FDB1.HDR");
+  EXPECT_TRUE(quiet.warned());
+  EXPECT_EQ(Stop([&] { quiet.DiskFull(); }), kExitDiskFull);
+  EXPECT_TRUE(t_.problems().lines().empty());
 }
 
 // The old log text must survive, followed by a blank line and both error lines.
